The comparison of the vector band routines with the plain ones stops at short bands. Lengths cycle from 4 to 20 lines, although an AAC scalefactor band can hold 96. The check also ignores what the raising step writes after the band, so a vector loop that runs past its permitted overrun goes unnoticed. Please have the quantiser tests compare every band length from 4 to 96 lines, in steps of 4, at each factor gain and with largest values from each codebook class. They should also fail when raising writes further than it may. Keep the existing checks.

The helper expect_vectors_equal runs the plain and the vector versions of the band routines on one band and compares the results. Its arrays hold 24 entries each, and the main test gives it band lengths of 4, 8, 12, 16 and 20 lines. That covers short bands well, but the widest scalefactor band of AAC has 96 lines. A loop that goes wrong only after many iterations, or a bit count that goes wrong only when many groups are summed, has no chance to show itself here.

The helper cannot simply be called with a longer band. With a count of 96, raise_lines would write 96 powers into an array of 24. So the buffers have to grow first. I want their size to come from named constants, because the same 24 is repeated in the declarations, in the fill and in the final zero count.

The second gap is in the raising step. The contract of raise_lines_vector lets it overwrite kVectorOverrun entries after the band, which is 4, because a vector may have eight lanes. Today powers_by_vector is not initialised, and only its first count entries are compared. Suppose a faulty loop wrote 16 entries for a band of 4. Entries 8 to 15 would then be damaged without permission, yet the comparison of the first 4 would still pass.

I fill both power arrays with INT32_MAX before raising. That value works as a marker because no power can reach it: the largest magnitude is 2^31, and its power 3/4 is near ten million. After raising, the plain array must still hold the marker in all entries from count on, and the vector array must hold it from count + kVectorOverrun on. For a count of 4 in a buffer of 104 entries, that means 100 untouched entries for the plain code and 96 for the vector code.

The buffer is the widest band plus two overruns, so 96 + 8 = 104. With only one overrun of room, a band of 96 lines would leave no entry in which to detect an excess write. With two, entries 100 to 103 must stay untouched even then. The quantised arrays use the same size, and the existing check that the tail of quantised_by_vector stays zero now covers the larger tail. That check remains as strict as it is, since quantise_lines_vector is described without any permitted overrun.

Longer lengths alone would be a weak test if the lines were drawn from all sizes, as in the existing test. The longer a band is, the more likely it is to contain one very loud line, and that line decides the quantised maximum. Long bands would then mostly be quantised to large values and say little about the small codebooks. So I choose the largest quantised value first and build the band to fit it.

The chosen values are 1, 2, 4, 7 and 12, which are the largest values of the codebook pairs below the escape codebook, and kEscapeBase, which is 17 and therefore needs an escape. To turn such a value into a magnitude, I need the largest one that a gain still quantises to no more than that value. The gain_step structure only helps for the first two thresholds, through least_one and least_two. A binary search over quantise_magnitude serves all of them, and it is valid because power_three_quarters never falls as the magnitude rises.

That search should not be trusted blindly, and the gain test offers a direct way to pin it down. There, least_one - 1 must quantise to 0 and least_one to 1, so the search for value 0 has to return exactly least_one - 1. In the same way, the search for value 1 has to return least_two - 1. Both expectations follow from checks that already stand beside them. They also confirm from a second direction that the two thresholds are the real boundaries.

Inside a band, the magnitudes are drawn evenly from 0 to that limit with random signs. The last line is set to the limit itself. If the vector loop of the raising step stops one group early, it misses the largest line, and the comparison of the powers fails. Since the seed is fixed, a failing band can be produced again.

The entries after the band are filled with INT32_MAX as well. The vector routines may read kVectorOverrun entries past the end, so the band needs readable storage there, and loud values make it obvious if they leak into a result. With a band of 4 lines at value 1, for example, a leaked neighbour would raise the largest magnitude from the limit for value 1 to INT32_MAX. The buffer always has at least 8 entries after the band, so these reads stay inside it.

The new test goes over every gain from kMinFactorGain to kMaxFactorGain, which is 94 gains, with 6 values and 24 lengths each. That makes 13536 bands of at most 96 lines, which should be cheap for these routines. A trace message carries the gain, the value and the count, because a bare index would not tell which combination failed.

The existing test keeps its windows, its gains and its threshold bands, since its mixed sizes and extreme lines complement the controlled ones. Where no vectors are available, the helper still compares the plain code with itself. The marker checks hold there too, because the plain raise_lines writes exactly count entries. The opening comment should mention the wider range of bands and the overrun check, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * routines with the plain ones over many bands. step_of_gain gives a gain's factor and its least
  * magnitudes for 1 and 2. expect_vectors_equal runs largest magnitude, raising, codebook choice
  * and quantising in that order, and each step feeds on the plain results of the one before, so any
- * mismatch is found at its first stage.
+ * mismatch is found at its first stage. The bands run up to the widest one of AAC, and the entries
+ * after a band are checked for writes beyond the permitted overrun.
  */
 #include "aacenc/noiseless_coding.h"
 #include "aacenc/quantiser.h"
@@ -24,6 +25,23 @@
                           step_of_gain(gain).factor_q32);
 }
 
+// The largest magnitude that a gain quantises to no more than `value`. A binary search is enough,
+// as the quantised value never falls when the magnitude rises.
+static int32_t largest_magnitude_for(int32_t value, int32_t gain)
+{
+    int32_t low = 0;
+    int32_t high = INT32_MAX;
+    while (low < high) {
+        const int32_t middle = high - (high - low) / 2;
+        if (quantise_magnitude(middle, gain) <= value) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 TEST(Quantiser, EachGainHasItsFactorAndItsLeastMagnitudes)
 {
     for (int32_t gain = kMinFactorGain; gain <= 200; gain++) {
@@ -37,6 +55,9 @@
         EXPECT_EQ(quantise_magnitude(step.least_one, gain), 1) << gain;
         EXPECT_EQ(quantise_magnitude(step.least_two - 1, gain), 1) << gain;
         EXPECT_EQ(quantise_magnitude(step.least_two, gain), 2) << gain;
+        // The search has to find the same two boundaries.
+        EXPECT_EQ(largest_magnitude_for(0, gain), step.least_one - 1) << gain;
+        EXPECT_EQ(largest_magnitude_for(1, gain), step.least_two - 1) << gain;
     }
 }
 
@@ -59,24 +80,37 @@
     return lines;
 }
 
+// The widest scalefactor band of AAC, with room for two overruns after it: vector code may write to
+// the first one, but never to the second.
+static constexpr int32_t kMaxBandLines = 96;
+static constexpr int32_t kBufferLines = kMaxBandLines + 2 * kVectorOverrun;
+
 // Without vectors, the plain code is compared with itself.
 static void expect_vectors_equal(const int32_t *band, int32_t count, const gain_step &step)
 {
     const bool vectors = vector_quantiser_available();
     const uint32_t largest = largest_magnitude(band, count);
     ASSERT_EQ((vectors ? largest_magnitude_vector : largest_magnitude)(band, count), largest);
-    int32_t powers[24];
-    int32_t powers_by_vector[24];
-    std::fill_n(powers, 24, INT32_MAX); // of the next band: as indices, far outside all tables
+    ASSERT_LE(count, kMaxBandLines);
+    int32_t powers[kBufferLines];
+    int32_t powers_by_vector[kBufferLines];
+    // Powers of the next band: as indices, far outside all tables. No line has such a power, so
+    // they also show which entries were overwritten.
+    std::fill_n(powers, kBufferLines, INT32_MAX);
+    std::fill_n(powers_by_vector, kBufferLines, INT32_MAX);
     raise_lines(band, count, powers);
     (vectors ? raise_lines_vector : raise_lines)(band, count, powers_by_vector);
     ASSERT_TRUE(std::equal(powers, powers + count, powers_by_vector));
+    ASSERT_EQ(std::count(powers + count, powers + kBufferLines, INT32_MAX), kBufferLines - count);
+    const int32_t end = count + kVectorOverrun;
+    ASSERT_EQ(std::count(powers_by_vector + end, powers_by_vector + kBufferLines, INT32_MAX),
+              kBufferLines - end);
     // This is the band's quantised maximum. A band that quantises to all zeros skips the codebook
     // and quantising checks.
     const int32_t max = quantise_power(power_three_quarters(largest), step.factor_q32);
     if (max > 0) {
-        int32_t quantised[24];
-        int32_t quantised_by_vector[24] = {};
+        int32_t quantised[kBufferLines];
+        int32_t quantised_by_vector[kBufferLines] = {};
         uint8_t book = 0;
         uint8_t book_by_vector = 0;
         const band_lines lines = {band, powers, step};
@@ -87,7 +121,39 @@
         quantise_lines(lines, count, max, quantised);
         (vectors ? quantise_lines_vector : quantise_lines)(lines, count, max, quantised_by_vector);
         ASSERT_TRUE(std::equal(quantised, quantised + count, quantised_by_vector));
-        ASSERT_EQ(std::count(quantised_by_vector + count, quantised_by_vector + 24, 0), 24 - count);
+        ASSERT_EQ(std::count(quantised_by_vector + count, quantised_by_vector + kBufferLines, 0),
+                  kBufferLines - count);
+    }
+}
+
+// A band of random lines with magnitudes up to `top`, then the loudest lines as the next band. The
+// last line of the band is `top` itself, so a loop that stops early misses it.
+static std::vector<int32_t> band_up_to(int32_t top, int32_t count, std::mt19937 &random)
+{
+    std::vector<int32_t> band(kBufferLines, INT32_MAX);
+    std::generate_n(band.begin(), count, [&] {
+        const auto magnitude = static_cast<int32_t>(random() % (static_cast<uint32_t>(top) + 1));
+        return random() % 2 == 0 ? magnitude : -magnitude;
+    });
+    band[static_cast<size_t>(count) - 1] = top;
+    return band;
+}
+
+TEST(Quantiser, VectorsEqualThePlainCodeAtEachBandLength)
+{
+    // The largest value of each pair of codebooks, and one that needs an escape.
+    const int32_t values[] = {1, 2, 4, 7, 12, kEscapeBase};
+    std::mt19937 random(2);
+    for (int32_t gain = kMinFactorGain; gain <= kMaxFactorGain; gain++) {
+        const gain_step step = step_of_gain(gain);
+        for (const int32_t value : values) {
+            const int32_t top = largest_magnitude_for(value, gain);
+            for (int32_t count = 4; count <= kMaxBandLines; count += 4) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gain " << gain << ", value " << value << ", count " << count);
+                expect_vectors_equal(band_up_to(top, count, random).data(), count, step);
+            }
+        }
     }
 }
 
